The configuration fuzz target compares only the KVR= and KVRDATA= readers with what the input really says. The GLBDIR=, MAINDIR= and LOOMDIR= readers, both menu pages and the relative glb root are checked for length alone, so a wrong value passes. An empty data root also excuses empty path-table entries, whatever the reason it is empty, and a wrongly reported complete table goes unnoticed. The target should hold these results, the data root and the completeness flag to their documented values for any input, while keeping today's length guarantees.

The target writes the fuzz input to the configuration files, calls the readers and traps when something is off. Only two results are compared with an independent reading of the input: ReadKvrPath and ReadKvrDataPath, each against ReferenceSetting with a built-in default. ReadGlbDir, ReadMainDir, ReadLoomDir, ReadStyleManagerPage, ReadPatternManagerPage, ReadVellPath and MakeGlbRoot go through one loop that asks only for a NUL and a length of at most 255.

That loop catches an overrun, but it says nothing about the content. Take the input "MENUDIR=/menu/" followed by a line feed. ReadStyleManagerPage should give "/menu/StyleManger.htm". Under the present lines, a reader that ignores the key and gives "/StyleManger.htm" passes, and so does one that returns an empty text. With a content check, only "/menu/StyleManger.htm" passes.

The path table has a subtler weakness. The root comes from MakeDataRoot itself, and the header says that an empty root has two meanings: either the relative root is longer than 255 bytes, or the target path is empty and the KVR= path has at most one slash. The target cannot tell these apart, so its condition `root.empty() && length == 0` accepts an empty entry in both cases and marks the table as incomplete. After that, PathTableIsComplete is not checked at all, because its only check runs when every entry was found complete.

Two inputs show the effect. With "KVR=/" on one line and "KVRDATA=" on the next, the root is legitimately empty, so the StyleFile/ entry must be exactly "StyleFile/" and the table is complete. Today an empty entry passes here too. With KVR= followed by 100 slashes and no KVRDATA= line, the root needs 99 climbs. That is 296 bytes without the last slash and 305 with the default "/kvrdata/", so MakeDataRoot must be empty and so must the entries. Today an entry holding "StyleFile/" passes as well, because it equals the empty root followed by its name, although it points to the wrong place.

The cure for both weaknesses is to work out the expected value from the input instead of from the module. ReferenceSetting already does this for two keys, so I wrap it in a small SettingOr that takes the key and the default and returns the text the reader owes. The five plain settings then become one comparison each, with the defaults that the header documents: "./" for GLBDIR=, "/pqs/pq001/cgi-bin/" for MAINDIR= and "/cgi-bin/" for LOOMDIR=, beside the two defaults already in use.

For the roots I write ReferenceRoot from the documented rule: one "../" per slash of the KVR= value less one, without the last slash, followed by the target. A value with no slash counts as one with a single slash, so the loop simply runs while more than one slash is left and climbs nowhere in either case. With the defaults this gives "../kvrdata/" for the data root and ".../" for the glb root, which match the header's own examples.

ReferenceRoot deliberately returns the root uncut. If it returned an empty text for an over-long root, the table loop would meet the same ambiguity again. The blanking goes into a separate FitOrEmpty, which is applied only where a module result is compared. The menu pages follow the same rule of being empty rather than cut, so they share that helper. A MENUDIR= value of 240 bytes plus the 15 bytes of "StyleManger.htm" just fits in 255, and a value of 241 bytes must give an empty page.

With the uncut root at hand, the table condition becomes simply `full.size() > 255`. An over-long root makes every full path too long, so every entry has to be empty. A legitimately empty root leaves full paths that consist of the entry names alone, and those have to be present. Since `complete` is now exact, PathTableIsComplete can be compared in both directions: 1 when all entries fit, and 0 when at least one does not.

I could instead keep asking MakeDataRoot for the root and only guess the reason from the KVR= and KVRDATA= values when it is empty. That would still trust the module for every other root, and a climb that is off by one would stay invisible, because the entries would agree with the same wrong root. Computing the root independently costs a few lines and covers both problems.

No present guarantee may get weaker. CheckText therefore runs CheckedLength before it compares, so a missing NUL traps before the text is read as a string. This also brings ReadKvrPath, ReadKvrDataPath and MakeDataRoot under the NUL check, whereas today they are turned into strings directly. ReadVellPath keeps its length check. Its rule is a different one, with no key and with the default for a file that begins with a NUL byte, so it does not fit the keyed settings this work is about.

One assumption deserves care: the GLBDIR=, MAINDIR=, LOOMDIR= and MENUDIR= values must be read by the same line rules as KVR= and KVRDATA=. The header describes the settings as one family with one behaviour for missing keys and empty values, so they probably share one reader. If one of them did treat line ends or long lines differently, the target would trap on it, and that would be worth knowing.

The inputs worth keeping as seeds are the ones above: a MENUDIR= value on either side of the page limit, the legitimately empty root, and the KVR= value with too many slashes. A root just short of 255 bytes is also useful, because then some entries may fit while others do not, and the flag has to be 0 although part of the table is filled. The comment at the top has to describe the wider comparison, and counting slashes needs the <algorithm> header. The input format stays a plain file image, so any existing corpus keeps its meaning.

@@ -1,8 +1,11 @@
 // The site configuration readers on arbitrary file bytes: every result must be a NUL-terminated
-// text of at most 255 bytes, the two site-path readers must agree with a plain reading of the
-// file, and the path table must be its data root followed by the entry names.
+// text of at most 255 bytes, the settings of KVR_PATH.inf, the menu pages and the relative roots
+// must agree with a plain reading of the file, and the path table must be its data root followed
+// by the entry names, with an entry left empty, and the table reported incomplete, exactly when
+// the whole path does not fit.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +56,12 @@
   return static_cast<const char*>(nul) - text;
 }
 
+// A result of the module: within its buffer, and exactly the expected text.
+void CheckText(const char* text, const std::string& expected) {
+  Check(CheckedLength(text) <= 255);
+  Check(text == expected);
+}
+
 // What the file says for `key`: CR LF read as LF, the file cut into pieces that end after an
 // LF or after 255 bytes, the first piece whose text (before any NUL) begins with the key.
 bool ReferenceSetting(std::string_view file, std::string_view key, std::string& value) {
@@ -80,6 +89,30 @@
   return false;
 }
 
+// What a reader owes for `key`: the file's value, or the built-in default without the key.
+std::string SettingOr(std::string_view file, std::string_view key, std::string_view fallback) {
+  std::string value;
+  return ReferenceSetting(file, key, value) ? value : std::string(fallback);
+}
+
+// Pages and roots that exceed 255 bytes are returned empty, never cut.
+std::string FitOrEmpty(std::string text) {
+  if (text.size() > 255) text.clear();
+  return text;
+}
+
+// `target` reached from the directory `from`: one "../" per '/' of `from` less one, without the
+// last '/', then the target. Not limited in length, so that a root that is too long can be told
+// from one that is rightly empty.
+std::string ReferenceRoot(const std::string& from, const std::string& target) {
+  std::string root;
+  for (auto slashes = std::count(from.begin(), from.end(), '/'); slashes > 1; --slashes) {
+    root += "../";
+  }
+  if (!root.empty()) root.pop_back();
+  return root + target;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,32 +121,37 @@
   WriteBytes("vellinfo.txt", data, size);
   std::string_view file(reinterpret_cast<const char*>(data), size);
 
-  std::string expected;
-  std::string kvr = ReadKvrPath();
-  Check(kvr == (ReferenceSetting(file, "KVR=", expected) ? expected : "/kvr/"));
-  std::string kvrdata = ReadKvrDataPath();
-  Check(kvrdata == (ReferenceSetting(file, "KVRDATA=", expected) ? expected : "/kvrdata/"));
+  const std::string kvr = SettingOr(file, "KVR=", "/kvr/");
+  const std::string kvrdata = SettingOr(file, "KVRDATA=", "/kvrdata/");
+  const std::string glbdir = SettingOr(file, "GLBDIR=", "./");
+  CheckText(ReadKvrPath(), kvr);
+  CheckText(ReadKvrDataPath(), kvrdata);
+  CheckText(ReadGlbDir(), glbdir);
+  CheckText(ReadMainDir(), SettingOr(file, "MAINDIR=", "/pqs/pq001/cgi-bin/"));
+  CheckText(ReadLoomDir(), SettingOr(file, "LOOMDIR=", "/cgi-bin/"));
 
-  for (const char* text : {ReadGlbDir(), ReadMainDir(), ReadLoomDir(), ReadStyleManagerPage(),
-                           ReadPatternManagerPage(), ReadVellPath(), MakeGlbRoot()}) {
-    Check(CheckedLength(text) <= 255);
-  }
+  const std::string menudir = SettingOr(file, "MENUDIR=", "/");
+  CheckText(ReadStyleManagerPage(), FitOrEmpty(menudir + "StyleManger.htm"));
+  CheckText(ReadPatternManagerPage(), FitOrEmpty(menudir + "PatternManager.htm"));
+
+  CheckText(MakeGlbRoot(), FitOrEmpty(ReferenceRoot(kvr, glbdir)));
+  Check(CheckedLength(ReadVellPath()) <= 255);
 
   BuildPathTable();
-  std::string root = MakeDataRoot();
-  Check(root.size() <= 255);
+  const std::string root = ReferenceRoot(kvr, kvrdata);
+  CheckText(MakeDataRoot(), FitOrEmpty(root));
   bool complete = true;
   for (const loomreg::PathTableEntry& entry : loomreg::PathTableEntries()) {
     size_t length = CheckedLength(entry.buffer);
     Check(length <= 255);
     std::string full = root + std::string(entry.below);
-    if (full.size() > 255 || (root.empty() && length == 0)) {
+    if (full.size() > 255) {
       complete = false;
       Check(length == 0);
     } else {
       Check(std::string(entry.buffer) == full);
     }
   }
-  if (complete) Check(PathTableIsComplete() == 1);
+  Check(PathTableIsComplete() == (complete ? 1 : 0));
   return 0;
 }
